The local store tests check that a failed save returns false, but they do not look at what the store holds afterwards. A save that damaged the earlier entry, or left a partial file behind, would still pass. After a refused name, an unwritable category folder or a plain file in the folder's place, the tests should confirm that the store's files and their texts are as they were. We also need coverage, on non-Windows builds, for a write that breaks off partway, as on a full disk, because that is when users could lose a good entry.

The declaration of `saveToStore` promises more than a return value. It says that a previous entry is replaced whole, that the text is written aside and then renamed, and that a failure returns false and leaves nothing half-written. The failure cases here check the false and stop there, so the second half of that promise is largely unguarded.

The locked folder case shows the gap well. It creates an empty `rock` folder, sets it to mode 0500, expects `saveToStore` to return false and restores mode 0700. Nothing then reads the folder. The blocked case is similar: a plain file named `rock` holds the text "a file where the category folder should be", the save must return false, and nobody checks that this file is still there. An implementation that deleted it and then failed for another reason would pass. For refused names, the check beside the root looks for one name, `escape`, and says nothing about the files inside the root.

I want one way to ask what a store contains, so I add a small helper, `storeContents`, that walks a root recursively and returns a map from relative path to text. Comparing the whole map catches a changed text, a missing entry and an extra file in a single check, and the failure output names the stray file. Counting directory entries is the obvious alternative, but a count does not notice that an entry's text has been truncated, and it only covers the folder it is pointed at. A temporary file written directly under the root would escape a count taken in `rock`.

The helper records regular files and ignores folders. That is deliberate: an empty category folder left by a failed save is not a half-written entry, and the contract does not rule it out. Paths go through `generic_string`, so a key reads `rock/0f001d03` with a forward slash on Windows as well.

An empty locked folder is also the weaker half of that case. Suppose `rock/0f001d03` already holds `TTITLE0=earlier` and a newline, and the folder has mode 0500. A save that opened the existing file in place could still succeed, because that mode prevents creating and renaming entries in the folder, not writing to a file that is itself writable. A save that writes aside and renames must fail. Today's lines never set this up; the new ones expect false and then the earlier text, unchanged. The folder goes back to 0700 before the comparison, so a failing check does not leave the temporary folder hard to remove.

None of these situations produces a partial write, since each should fail before any new text reaches the entry. The realistic danger is a disk that fills up halfway. The test support code already has `FileSizeLimit`, which makes writes beyond a given size fail with EFBIG, so I use that rather than trying to fill a file system. With a limit of 4096 bytes and a title of 64 * 1024 characters, part of the text can be written before the failure, which is exactly the state that must not survive.

I run that situation against three starting stores: an empty one, one with `rock/0f001d03` to replace, and one with only the neighbouring `rock/0f001d04`. For the second, the map before the save has one key with the text `TTITLE0=earlier` and a newline, and the map after the failed save must be equal to it. If the new text were written straight over the entry, the map would instead show up to 4096 bytes of the long title under the same key. If a temporary file were forgotten, a second key would appear.

A false result alone could have some other cause, such as a text that the store refuses for its length. So, once the limit is gone, the same call with the same text must return true, and the map must then hold the long text under `rock/0f001d03` next to whatever else was there. The text is well below `kMaxEntryBytes`, which is 1 << 20, so I expect no size rule to interfere. This second call also shows that a failed attempt does not get in the way of a retry.

The limit applies to the whole process, so its scope has to be narrow. I keep it around the single `saveToStore` call and store the result in a variable, so that setup, the comparisons and any failure message happen without it. `FileSizeLimit` relies on POSIX resource limits, so the new test sits behind `#ifndef _WIN32`, the convention that the test support comments describe for code that does not compile there.

No production code needs to move for this, because the new expectations restate what the header already promises. The existing checks all stay, and the new comparisons come after them. The only new include is `<map>`, for the helper's return type. If one of these checks ever fails, the fault lies probably in how the save cleans up, and the printed map should show which file is wrong.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <sys/stat.h>
 
 using namespace quenby;
@@ -30,6 +31,21 @@
 {
     std::filesystem::create_directories(path.parent_path());
     testsupport::writeFile(path.string(), text);
+}
+
+using Files = std::map<std::string, std::string>; // path below the root, such as category/name -> text
+
+// Reads every regular file under the root, so a case can compare the whole store at once: a damaged
+// entry and a leftover temporary file both show up by name. Folders are not listed.
+Files storeContents(const std::filesystem::path& root)
+{
+    Files files;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(root)) {
+        if (item.is_regular_file())
+            files[item.path().lexically_relative(root).generic_string()]
+                = testsupport::readText(item.path().string());
+    }
+    return files;
 }
 
 } // namespace
@@ -133,6 +149,8 @@
     // empty category, an upper-case id and a category containing a space. Nothing may appear
     // beside the root.
     EXPECT_FALSE(std::filesystem::exists(root.path().parent_path() / "escape"));
+    // Inside the root, the entry saved earlier is still the one file, with its text unchanged.
+    EXPECT_EQ((Files { { "rock/0f001d03", "TTITLE0=second\n" } }), storeContents(root.path()));
 
     // A store that cannot be written: false, and no stray temporary file (POSIX permissions; root ignores
     // them).
@@ -145,6 +163,16 @@
         ::chmod((locked.path() / "rock").c_str(), 0500);
         EXPECT_FALSE(saveToStore(locked.path(), "rock", "0f001d03", "x"));
         ::chmod((locked.path() / "rock").c_str(), 0700);
+        EXPECT_EQ(Files {}, storeContents(locked.path()));
+
+        // An entry already there could still be written in place; the save must fail all the same
+        // and leave it as it was.
+        const Files before { { "rock/0f001d03", "TTITLE0=earlier\n" } };
+        file(locked.path() / "rock" / "0f001d03", "TTITLE0=earlier\n");
+        ::chmod((locked.path() / "rock").c_str(), 0500);
+        EXPECT_FALSE(saveToStore(locked.path(), "rock", "0f001d03", "x"));
+        ::chmod((locked.path() / "rock").c_str(), 0700);
+        EXPECT_EQ(before, storeContents(locked.path()));
     }
 #endif
     ScopedTempDir blocked;
@@ -152,4 +180,43 @@
     // create that folder nor enter it.
     file(blocked.path() / "rock", "a file where the category folder should be");
     EXPECT_FALSE(saveToStore(blocked.path(), "rock", "0f001d03", "x"));
-}
+    EXPECT_EQ((Files { { "rock", "a file where the category folder should be" } }),
+        storeContents(blocked.path()));
+}
+
+#ifndef _WIN32
+// A write that breaks off partway, as on a full disk: the store stays as it was.
+TEST(LocalStore, SaveCutShortLeavesTheStoreAsItWas)
+{
+    const std::string earlier = "TTITLE0=earlier\n";
+    // Far longer than the limit below, so part of it can be written before the failure.
+    const std::string tooLong = "TTITLE0=" + std::string(64 * 1024, 'x') + "\n";
+    struct Case {
+        const char* name;
+        Files before;
+    };
+    const Case cases[] = {
+        { "no entry yet", {} },
+        { "an entry to replace", { { "rock/0f001d03", earlier } } },
+        { "another entry in the category", { { "rock/0f001d04", earlier } } },
+    };
+    for (const auto& c : cases) {
+        ScopedTempDir root;
+        for (const auto& [name, text] : c.before)
+            file(root.path() / name, text);
+        bool saved = true;
+        {
+            testsupport::FileSizeLimit limit(4096);
+            saved = saveToStore(root.path(), "rock", "0f001d03", tooLong);
+        }
+        EXPECT_FALSE(saved) << c.name;
+        EXPECT_EQ(c.before, storeContents(root.path())) << c.name;
+
+        // Without the limit the same save goes through, so the limit was what stopped it.
+        EXPECT_TRUE(saveToStore(root.path(), "rock", "0f001d03", tooLong)) << c.name;
+        Files after = c.before;
+        after["rock/0f001d03"] = tooLong;
+        EXPECT_EQ(after, storeContents(root.path())) << c.name;
+    }
+}
+#endif
